When the player cannot get a usable drawing device, it gives up without a word on standard error. A machine with no video subsystem, one without OpenGL 3.3 and one whose device lacks bump mapping all look the same to a user or a script. Start-up should write one line on standard error that says why the show cannot start. If a device was made but turned down, the line should name every required capability it lacks. Which devices are accepted, and what Start and Init answer, must stay as they are.

Init has three checks that can end it early: framework_.Init(), framework_.SetWindow() and framework_.CreateDevice() together with the recorded device. Each of them ends in a bare return false. Start then passes that false on, so by the time the caller has it, the knowledge of which check failed is gone.

The most interesting loss happens one level deeper, in IsDeviceAcceptable. It joins three requirements with &&: the D3DTEXOPCAPS_BUMPENVMAP capability, an A8R8G8B8 render target and a V8U8 texture. The framework only learns yes or no, and the && stops at the first requirement that fails, so even the function itself never knows the full list of what is absent.

This matters because the possible causes call for different remedies. A video subsystem that is not running points at the session, a missing OpenGL 3.3 context points at the driver, and a missing texture format points at the device itself. The player already has a channel for such facts: TellUser writes one line on standard error, and the header describes it as what a user or a script should know that the window does not tell. A failed start fits that description well.

I first consider having the acceptance test call TellUser itself. That would report a refused device, but Init would then see CreateDevice answer false and would have to either stay silent, which loses the case where no device was made at all, or write a second, vaguer line. I want exactly one line per failed start, so the acceptance test should only note what it finds, and Init should do the talking.

That needs a place where the callback can leave its finding for Init. The framework's interface hands back a bool and nothing else, so the note has to travel beside it. A small file-local record, LastDeviceAttempt(), does this. It follows the pattern of CurrentDeviceRecord(), which the callbacks already fill and Init already reads right after CreateDevice. Nothing outside this implementation needs the record, so I keep it out of the class. The framework runs everything on one thread, so the record needs no lock.

For the requirements I replace the single && expression with a table, kDeviceNeeds. Each entry pairs the words shown to the user with a function that settles the question. MissingNeeds walks the table and joins the names of the unmet entries. The device is acceptable exactly when that string is empty, so the text and the decision come from the same source and cannot drift apart when a requirement is added later.

The set of accepted devices does not move. The three functions ask the same three questions with the same arguments as before, and an empty result means all three are true, which is what the && expression says today. The one difference in execution is that the later questions are now asked even when an earlier one fails. CheckDeviceFormat is a const query, so asking it again should cost nothing that matters during start-up.

Take a device whose TextureOpCaps is 0 and which supports A8R8G8B8 targets but no V8U8 textures. Under the present code the first operand is false, IsDeviceAcceptable answers false, and Init returns false in silence. With the table, the missing string becomes "bump environment mapping, bump textures (V8U8)". Init still returns false, but TellUser first writes "the show cannot start: the drawing device lacks bump environment mapping, bump textures (V8U8)" after the player's caption.

Now take a factory that returns null because no OpenGL context can be made, with the player started on a project file and so in full screen. There is no device to judge, so the acceptance callback cannot run and judged stays false. The line then reads "the show cannot start: no drawing device can be made in full screen: the player needs OpenGL 3.3". I name the mode because a switch to full screen may also be what fails at this stage, and the wording stays true in that case too.

There is a third outcome: the device passes the test, yet CreateDevice still answers false, or no device is recorded. The framework's contract says that any failing step gives false, so I give this case its own sentence, that the device was made but could not be prepared for the window. Blaming OpenGL or a capability there would be wrong.

The record outlives a single PlayerApp, because it is static, and a test binary makes several applications in one process. Without care, a device refused in one attempt could supply the reason for a later attempt that never got as far as having a device. Init therefore clears the record immediately before it calls CreateDevice, and WhyNoDevice only ever describes the current attempt.

The two earlier checks have simple causes according to the framework's own description: Init is false when the video subsystem is not running, and SetWindow is false for a null window. A fixed text is enough for each. All three exits go through RefuseStart, which writes the line and returns false, so the results stay what callers get now. The order of the steps is also unchanged. In Start I only add a remark that Init has already told the user, so that nobody adds a second message there.

The caller that receives false from Start probably shows a fixed message of its own. That is still worth checking, but it does not conflict with this line, since the fixed text cannot know the reason. Loading failures are a separate path: they arrive as exceptions after Init has succeeded, and the player's main function already reports those through RefusalReason.

Tests should capture standard error around Init with a factory that returns null, once windowed and once in full screen, and expect one line naming the mode. A device that reports reduced capabilities should give a line with each missing name in table order. A refused attempt followed by a null factory should not repeat the earlier capabilities. Finally, a null window should still answer false, now with its own line, and a successful Init should write none of these lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/io/stream_error.h"
 #include "platform/device/device.h"
@@ -15,10 +16,70 @@
 namespace zor {
 namespace {
 
-bool IsDeviceAcceptable(const gfx::D3DCAPS9& caps, const gfx::Device& device) {
-  return (caps.TextureOpCaps & gfx::D3DTEXOPCAPS_BUMPENVMAP) != 0 &&
-         device.CheckDeviceFormat(gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8) &&
-         device.CheckDeviceFormat(0, gfx::D3DFMT_V8U8);
+// One thing a device must offer before the show can play on it: the words that
+// name it to the user and the question that settles it.
+struct DeviceNeed {
+  const char* name;
+  bool (*met)(const gfx::D3DCAPS9& caps, const gfx::Device& device);
+};
+
+bool HasBumpStages(const gfx::D3DCAPS9& caps, const gfx::Device&) {
+  return (caps.TextureOpCaps & gfx::D3DTEXOPCAPS_BUMPENVMAP) != 0;
+}
+
+bool HasAlphaTargets(const gfx::D3DCAPS9&, const gfx::Device& device) {
+  return device.CheckDeviceFormat(gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8);
+}
+
+bool HasBumpTextures(const gfx::D3DCAPS9&, const gfx::Device& device) {
+  return device.CheckDeviceFormat(0, gfx::D3DFMT_V8U8);
+}
+
+constexpr DeviceNeed kDeviceNeeds[] = {
+    {"bump environment mapping", HasBumpStages},
+    {"render targets with alpha (A8R8G8B8)", HasAlphaTargets},
+    {"bump textures (V8U8)", HasBumpTextures},
+};
+
+// The needs the device does not meet, in the table's order with commas
+// between; empty for a device the show can play on.
+std::string MissingNeeds(const gfx::D3DCAPS9& caps, const gfx::Device& device) {
+  std::string missing;
+  for (const DeviceNeed& need : kDeviceNeeds) {
+    if (need.met(caps, device)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.name;
+  }
+  return missing;
+}
+
+// What became of the last attempt to make a device. The acceptance callback
+// notes it, since the framework answers a plain false whatever went wrong.
+struct DeviceAttempt {
+  bool judged = false;  // a device was made and held against kDeviceNeeds
+  std::string missing;  // the needs that device did not meet
+};
+
+DeviceAttempt& LastDeviceAttempt() {
+  static DeviceAttempt attempt;
+  return attempt;
+}
+
+// Why the last attempt left the player without a device.
+std::string WhyNoDevice(bool windowed) {
+  const DeviceAttempt& attempt = LastDeviceAttempt();
+  if (!attempt.judged) {
+    return std::string("no drawing device can be made ") + (windowed ? "in a window" : "in full screen") +
+           ": the player needs OpenGL 3.3";
+  }
+  if (!attempt.missing.empty()) return "the drawing device lacks " + attempt.missing;
+  return "the drawing device was made but could not be prepared for the window";
+}
+
+// Tells the user why there is no show; the answer is the one Init then gives.
+bool RefuseStart(const std::string& reason) {
+  TellUser("the show cannot start: " + reason);
+  return false;
 }
 
 void RecordDevice(gfx::Device& device) { CurrentDeviceRecord().device = &device; }
@@ -81,7 +142,11 @@
     if (registered_ && root_) root_->OnLostDevice();
   };
   cb.device_acceptable = [](const gfx::D3DCAPS9& caps, const gfx::Device& device, bool) {
-    return IsDeviceAcceptable(caps, device);
+    // Kept for the line Init writes when no device comes of it.
+    DeviceAttempt& attempt = LastDeviceAttempt();
+    attempt.judged = true;
+    attempt.missing = MissingNeeds(caps, device);
+    return attempt.missing.empty();
   };
   framework_.SetCallbacks(std::move(cb));
 }
@@ -94,6 +159,7 @@
 bool PlayerApp::Start(Window* window, const char* path) {
   const bool from_file = PlaysFile(path);
   if (path && !from_file) TellNoFileAt(path);
+  // Init has told the user why; nothing is loaded and the window stays hidden.
   if (!Init(window, window, !from_file)) return false;
   ThrowIfInterrupted();
   if (from_file) {
@@ -117,10 +183,15 @@
   context_.MakeCurrent();
   SetCurrentChronoClock(&clock_);
   SetApplicationResourceCache(&cache_);
-  if (!framework_.Init()) return false;
+  // Each way out says on standard error what was missing.
+  if (!framework_.Init()) return RefuseStart("the video subsystem is not running");
   framework_.SetCursorSettings(true, true);
-  if (!framework_.SetWindow(device_window)) return false;
-  if (!framework_.CreateDevice(windowed) || !CurrentDeviceRecord().device) return false;
+  if (!framework_.SetWindow(device_window)) return RefuseStart("there is no window to play in");
+  // What an earlier attempt met with is no reason for this one.
+  LastDeviceAttempt() = {};
+  if (!framework_.CreateDevice(windowed) || !CurrentDeviceRecord().device) {
+    return RefuseStart(WhyNoDevice(windowed));
+  }
   // Alpha is never written to the back buffer. The device's state would also
   // reach every off-screen target until the next reset (which only a change
   // of size brings, so full screen and windowed would differ): the targets'
